SIM:VAL can release or read a pin for a single named item only, so a test that loses track of its pins carries them into the next test. Let "SIM:VAL ALL,AUTO" release every pin, and "SIM:VAL? ALL" answer which items are pinned and to what, or NONE.

Today the set handler of SIM:VAL parses the value and then asks itemKey for exactly one key. The query handler does the same with its parameters. Every pin therefore has to be released by its own item, and nothing in the command tells which items hold a pin. Because the pins are test state that "*RST" leaves in place, a forgotten one keeps changing what later blocks send until somebody guesses its item.

I use the word ALL in the item's position, because AUTO already means "no pin" and the set form keeps its item-then-value shape. Making "*RST" clear the table would change behaviour that is documented as deliberate. Giving the query without parameters a meaning would replace its present -109 error, and the state read-out, which asks settable commands as bare queries, would probably start to include the pins. For the answer I follow the fault description, which joins its entries with ";" and says "NONE" when there are none. Each entry is the item key, a comma and the text from PinText. The table is a QHash with no fixed order, so I sort the entries, which needs the algorithm header.

Only a single unquoted ALL counts, in any letter case. A number together with ALL is refused with -224, since one word forced onto every item has no clear use and the table holds only the items that were named. A set with ALL but no value still ends in -109, because the parameter count is checked first.

Suppose the table holds the key "U,1,TOT" with the no-data word. Today "SIM:VAL ALL,AUTO" hands ALL to itemKey, which most likely refuses it as an unknown item, and the pin stays. With the change the table becomes empty and no error is queued. "SIM:VAL? ALL" answers "U,1,TOT,NODATA" before that and "NONE" afterwards. A test should pin down both answers, the order with two pins, and that "ALL,230" queues -224 and leaves existing pins alone.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,11 @@
 }
 
 void illegal(CommandContext& c) { c.error(-224, "Illegal parameter value"); }
+
+// Whether the command's first `count` parameters are the one word ALL, which stands for every pin.
+bool namesAll(const CommandContext& c, qsizetype count) {
+  return count == 1 && !c.cmd.argIsString[0] && c.cmd.args[0].trimmed().toUpper() == "ALL";
+}
 
 // The item of the command's first `count` parameters in the form
 // ":NUM:NORM:ITEM" takes and answers it; false (error queued) when it is
@@ -143,6 +149,11 @@
         const qsizetype n = c.cmd.args.size() - 1;
         std::optional<quint32> word;
         if (c.cmd.argIsString[n] || !ParsePinValue(c.cmd.args[n], &word)) return illegal(c);
+        // "ALL,AUTO" releases every pin; no other value goes with ALL.
+        if (namesAll(c, n)) {
+          if (word) return illegal(c);
+          return pins->clear();
+        }
         QByteArray key;
         // itemKey has already queued the error, and the table is still unchanged.
         if (!itemKey(*m, c, n, &key)) return;
@@ -153,6 +164,14 @@
       },
       [m, pins](CommandContext& c) {
         if (c.cmd.args.isEmpty()) return c.error(-109, "Missing parameter");
+        if (namesAll(c, c.cmd.args.size())) {
+          // "<item>,<value>" per pin, joined with ";"; sorted, because the hash has no fixed order.
+          QList<QByteArray> list;
+          for (auto it = pins->constBegin(); it != pins->constEnd(); ++it)
+            list.append(it.key() + ',' + PinText(it.value()));
+          std::sort(list.begin(), list.end());
+          return c.replyRaw(list.isEmpty() ? QByteArray("NONE") : list.join(';'));
+        }
         QByteArray key;
         if (!itemKey(*m, c, c.cmd.args.size(), &key)) return;
         const auto it = pins->constFind(key);
